In the price formatting tests, the texts that each display locale gives for 1234.5 and -2.5 sit in one array and the locales in another, paired only by position. A locale added to one array but not the other silently gets the wrong texts or reads past the end. The checks with the locale's own currency code write the same texts out a second time, and they cover -2.5 for only two of the eight locales. Please state each of these texts once, next to its locale, and check both amounts with and without the code for all eight. Keep the existing checks and row names.

The first data slot builds its opening rows from two local arrays. `locales` holds a row name, a language and a country, and `results` holds two expected texts per entry, for 1234.5 and -2.5. Nothing but the index `i` connects them, and the comment above `locales` admits this: a new locale needs its pair of texts at the same place in the other array, because the loop takes its bound from `locales` alone.

That contract is easy to break. If a ninth entry goes into `locales` and `results` keeps its eight, the loop runs to `i` equal to 8 and evaluates `results[8][0]`, which is past the end of the array and therefore undefined behaviour, not a clean test failure. If someone inserts an entry in the middle of `locales` and appends its texts at the end of `results`, every locale after the insertion is compared with its neighbour's texts. The failures then name locales that are perfectly fine.

The same texts also appear a second time. The slot for the order's currency begins with ten rows under the comment "Each language with its own currency: exactly as without a code". Their expected values repeat entries of `results` by hand, for example `u"CHF" NBSP "1" APOS "234.50"_s` for de_CH. The comment claims that the two tables agree, but nothing in the code ties them together, so a correction made in one place can miss the other.

The hand-written copy is also uneven. All eight locales have a row for 1234.5 with their own code, but only de_CH and en_GB have one for -2.5. The position of the minus is exactly where the locales differ: German puts it before the digits with the symbol at the end, Dutch puts it between the blank and the digits, and British English puts it before the symbol. Six locales therefore have no check that passing their own code leaves the negative text alone.

I want one entry per locale that carries everything belonging to it: the row name, language, country, currency code and both texts. An array of an unnamed struct, `displayLocales`, does this in the same style as the present `locales` array. Both data slots need it, so it belongs at file scope, directly after the `NBSP`, `NNBSP` and `APOS` macros that its texts use. It is `static`, so it stays private to this translation unit.

A smaller step would be to add a `static_assert` that the two arrays have the same length. That would catch the ninth entry without texts, but not two entries in the wrong order, and the second copy in the currency slot would remain. Merging the arrays only inside the first slot would fix the pairing but still leave the duplicate. Sharing one list removes both problems, and it also gives the six missing negative checks without writing their texts out once more.

With the list in place, the first slot becomes a range-based `for` over `displayLocales`, and the index, `std::size` and the warning comment all go. The loop variable keeps the name `locale`, so the two `addRow` calls change only in their last operand: `results[i][0]` becomes `locale.positiveText` and `results[i][1]` becomes `locale.negativeText`. Take nl_NL with -2.5. Today that is `results[5][1]`, the text with the euro sign, a no-break space and then -2,50. Afterwards it is the last member of the nl_NL entry, with the same characters, and the row is still called "nl_NL -2.5".

The currency slot runs a loop over the same list and adds two rows per locale. The names are formatted from the locale name and the code, so "de_DE EUR" and "de_CH CHF negative" come out exactly as they are spelt today, which matters to anyone who selects a single row on the command line. For nl_NL, the present lines give only "nl_NL EUR" with 1234.5. The new loop gives that row and also "nl_NL EUR negative", which expects the Dutch text for -2.5. In total the ten rows become sixteen. Their order follows the list, so it_IT and es_ES move ahead of de_CH, but each row is independent data and the order carries no meaning.

The six new expectations have to hold with the program as it stands. `formatting.h` documents an empty currency as meaning the locale's own, and the comment on these rows says that the own code gives exactly the same text. The 1234.5 rows already check this for every locale, and the -2.5 texts are already expected without a code. So the new rows only join two things that are both relied on now, and I expect them to pass.

A few details need care. Qt Test warns about duplicate row names, and the new names end in "negative" after the locale's own code, so they could only collide with a row that pairs a locale with its own currency. The rows that follow deal with other currencies, such as "en_GB EUR", but I still have to check the rest of that table. `currencyCode` is a `QByteArray` to match the column type, and `constData()` on it is null-terminated, so it is safe for the `%s` in `addRow`.

File-scope `QString` objects are sometimes frowned upon because of initialisation order. Here the `_s` and `_ba` literals refer to static data, and the array depends on no other object with dynamic initialisation, so that is not a concern. In the currency slot, the constants `it`, `IT`, `es` and `ES` appear to serve only the hand-written own-currency rows, so they go with them. The others are probably still needed by the rows for foreign currencies, and I keep those.

The comment at the top of the file describes the two tables, so it should also say that both begin with the same list of locales. The tests are themselves the check here: every text that is expected today must still be expected for the same locale, code and amount. What the new arrangement pins down in addition is the negative text with the own code for the six locales that lack it, and a ninth locale would automatically receive all four of its checks.

@@ -3,7 +3,9 @@
  * minus and the currency symbol all part of the expected text. Each _data() slot fills a table and
  * Qt Test runs the slot of the same name once per row. One table hands a Locale straight to the
  * free function formattedPrice(), the other sets up a BuildContext whose currency comes from
- * orderCurrency(). A separate slot shows that the context's locale is the one used.
+ * orderCurrency(). Both tables begin with the entries of displayLocales, which hold the texts of
+ * each locale in its own currency. A separate slot shows that the context's locale is the one
+ * used.
  */
 #include "kivo_customerapp/core/build_context.h"
 #include "kivo_customerapp/formatting.h"
@@ -24,6 +26,27 @@
 #define NNBSP "\u202F"
 #define APOS "\u2019"
 
+// Each display locale with the code of its own currency and the texts of two amounts in it. The
+// texts are the same whether the code is passed or not, so both tables take their rows from here.
+static const struct
+{
+    const char *name;
+    QString language;
+    QString country;
+    QByteArray currencyCode;
+    QString positiveText; // 1234.5
+    QString negativeText; // -2.5
+} displayLocales[] = {
+    {"de_DE", u"de"_s, u"DE"_s, "EUR"_ba, u"1.234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
+    {"it_IT", u"it"_s, u"IT"_s, "EUR"_ba, u"1.234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
+    {"es_ES", u"es"_s, u"ES"_s, "EUR"_ba, u"1.234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
+    {"de_CH", u"de"_s, u"CH"_s, "CHF"_ba, u"CHF" NBSP "1" APOS "234.50"_s, u"CHF-2.50"_s},
+    {"en_GB", u"en"_s, u"GB"_s, "GBP"_ba, u"£1,234.50"_s, u"-£2.50"_s},
+    {"nl_NL", u"nl"_s, u"NL"_s, "EUR"_ba, u"€" NBSP "1.234,50"_s, u"€" NBSP "-2,50"_s},
+    {"cs_CZ", u"cs"_s, u"CZ"_s, "CZK"_ba, u"1" NBSP "234,50" NBSP "Kč"_s, u"-2,50" NBSP "Kč"_s},
+    {"fr_FR", u"fr"_s, u"FR"_s, "EUR"_ba, u"1" NNBSP "234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
+};
+
 class TestFormatting : public QObject
 {
     Q_OBJECT
@@ -44,35 +67,11 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
 
-    // Matched with results by index: a locale added here needs its pair of texts at the same place
-    // there, since the loop below takes its bound from this array alone.
-    const struct
-    {
-        const char *name;
-        QString language;
-        QString country;
-    } locales[] = {
-        {"de_DE", u"de"_s, u"DE"_s}, {"it_IT", u"it"_s, u"IT"_s}, {"es_ES", u"es"_s, u"ES"_s},
-        {"de_CH", u"de"_s, u"CH"_s}, {"en_GB", u"en"_s, u"GB"_s}, {"nl_NL", u"nl"_s, u"NL"_s},
-        {"cs_CZ", u"cs"_s, u"CZ"_s}, {"fr_FR", u"fr"_s, u"FR"_s},
-    };
-    // 1234.5 and -2.5 in each display locale.
-    const QString results[][2] = {
-        {u"1.234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
-        {u"1.234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
-        {u"1.234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
-        {u"CHF" NBSP "1" APOS "234.50"_s, u"CHF-2.50"_s},
-        {u"£1,234.50"_s, u"-£2.50"_s},
-        {u"€" NBSP "1.234,50"_s, u"€" NBSP "-2,50"_s},
-        {u"1" NBSP "234,50" NBSP "Kč"_s, u"-2,50" NBSP "Kč"_s},
-        {u"1" NNBSP "234,50" NBSP "€"_s, u"-2,50" NBSP "€"_s},
-    };
-    for (std::size_t i = 0; i < std::size(locales); ++i) {
-        const auto &locale = locales[i];
+    for (const auto &locale : displayLocales) {
         // The row name is built printf-style, for example "de_CH 1234.5", so a failure names both
         // locale and amount.
-        QTest::addRow("%s 1234.5", locale.name) << locale.language << locale.country << 1234.5 << results[i][0];
-        QTest::addRow("%s -2.5", locale.name) << locale.language << locale.country << -2.5 << results[i][1];
+        QTest::addRow("%s 1234.5", locale.name) << locale.language << locale.country << 1234.5 << locale.positiveText;
+        QTest::addRow("%s -2.5", locale.name) << locale.language << locale.country << -2.5 << locale.negativeText;
     }
 
     const QString de = u"de"_s, en = u"en"_s, fr = u"fr"_s, es = u"es"_s;
@@ -173,23 +172,18 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
 
-    const QString de = u"de"_s, en = u"en"_s, nl = u"nl"_s, cs = u"cs"_s, it = u"it"_s, es = u"es"_s, fr = u"fr"_s;
-    const QString DE = u"DE"_s, CH = u"CH"_s, GB = u"GB"_s, NL = u"NL"_s, CZ = u"CZ"_s, IT = u"IT"_s,
-                  ES = u"ES"_s, FR = u"FR"_s;
+    const QString de = u"de"_s, en = u"en"_s, nl = u"nl"_s, cs = u"cs"_s, fr = u"fr"_s;
+    const QString DE = u"DE"_s, CH = u"CH"_s, GB = u"GB"_s, NL = u"NL"_s, CZ = u"CZ"_s, FR = u"FR"_s;
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Each language with its own currency: exactly as without a code.
-    QTest::addRow("de_DE EUR") << de << DE << "EUR"_ba << 1234.5 << u"1.234,50" NBSP "€"_s;
-    QTest::addRow("de_CH CHF") << de << CH << "CHF"_ba << 1234.5 << u"CHF" NBSP "1" APOS "234.50"_s;
-    QTest::addRow("de_CH CHF negative") << de << CH << "CHF"_ba << -2.5 << u"CHF-2.50"_s;
-    QTest::addRow("en_GB GBP") << en << GB << "GBP"_ba << 1234.5 << u"£1,234.50"_s;
-    QTest::addRow("en_GB GBP negative") << en << GB << "GBP"_ba << -2.5 << u"-£2.50"_s;
-    QTest::addRow("nl_NL EUR") << nl << NL << "EUR"_ba << 1234.5 << u"€" NBSP "1.234,50"_s;
-    QTest::addRow("cs_CZ CZK") << cs << CZ << "CZK"_ba << 1234.5 << u"1" NBSP "234,50" NBSP "Kč"_s;
-    QTest::addRow("it_IT EUR") << it << IT << "EUR"_ba << 1234.5 << u"1.234,50" NBSP "€"_s;
-    QTest::addRow("es_ES EUR") << es << ES << "EUR"_ba << 1234.5 << u"1.234,50" NBSP "€"_s;
-    QTest::addRow("fr_FR EUR") << fr << FR << "EUR"_ba << 1234.5 << u"1" NNBSP "234,50" NBSP "€"_s;
+    // Each display locale with its own currency: exactly as without a code.
+    for (const auto &locale : displayLocales) {
+        QTest::addRow("%s %s", locale.name, locale.currencyCode.constData())
+            << locale.language << locale.country << locale.currencyCode << 1234.5 << locale.positiveText;
+        QTest::addRow("%s %s negative", locale.name, locale.currencyCode.constData())
+            << locale.language << locale.country << locale.currencyCode << -2.5 << locale.negativeText;
+    }
 
     // Another currency: its symbol in the locale's pattern.
     QTest::addRow("en_GB EUR") << en << GB << "EUR"_ba << 1234.5 << u"€1,234.50"_s;
